Text that is too wide for its label plate loses its first and last letters, which spoils the picture. An over-wide label should appear in smaller lettering that fits inside the plate, as long as it stays readable. Labels that already fit must look unchanged.

DrawLabel sets the font from pixelSize alone and then draws the text centred in rect with Qt::AlignCenter. Nothing compares the width of the text with the width of the plate. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so a long text loses a piece at both ends. At 20 pixels, a text 200 wide on a plate 150 wide loses about 25 on each side.

I want DrawLabel to handle this itself, because callers choose plate and size by hand and the width depends on whichever sans-serif font the machine supplies. Passing Qt::TextDontClip would only let the letters run over the rim, and widening the plate would disturb the caller's layout. Reducing the font keeps the plate where it was put. I measure with QFontMetricsF against the painter's device, and I use size() because it also handles a text with line breaks. Stepping down one whole pixel at a time is simple, and it does not rely on widths scaling exactly with size.

Only a text wider than rect is reduced, so a label that fits today keeps its size, even if it fits exactly. Once reduction starts, I aim for the plate width less 6, so that the letters do not touch the outline. If the example text narrows in proportion, it stops at 14 pixels with a width of about 140, inside the limit of 144. Reduction stops at 7 pixels, since smaller lettering would be hard to read. A text 600 wide at 20 pixels is still about 210 wide at 7, so it is still clipped on that plate. A requested size of 7 or less is never changed.

A test should pin down that a short label renders exactly as before, and that a moderately long one shows its first and last letters inside the plate. Height is left alone: only the width decides, so a tight but legible plate does not suddenly get smaller text.

@@ -7,6 +7,7 @@
  */
 #include "PictureKit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -93,7 +94,21 @@
     face.setColorAt(1.0, plate.darker(106));
     painter.setBrush(face);
     painter.drawRoundedRect(rect, 3, 3);
-    painter.setFont(SansFont(pixelSize, true));
+    QFont font = SansFont(pixelSize, true);
+    const auto textWidth = [&] {
+        return QFontMetricsF(font, painter.device()).size(0, text).width();
+    };
+    // Text wider than the plate would be clipped at both ends, so it is set smaller until it
+    // clears the outline by 3 on each side. Below 7 pixels it would be unreadable, so a text that
+    // is still too wide at that size stays clipped.
+    const int smallest = 7;
+    if (textWidth() > rect.width()) {
+        const qreal room = rect.width() - 6;
+        while (font.pixelSize() > smallest && textWidth() > room) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
